With ORVIK_SCREENSHOT_DIR set, the main window screens test leaves a folder of separate PNGs. To compare the languages, chart styles and sizes, someone has to open them one at a time and match failures in the console to pictures by hand. Please also leave an index.html in that folder that shows the renderings together, each with a caption, its size and the checks that failed up to it. It should still be written when a check stops the test after rendering has begun. A folder or picture that cannot be written should fail the test instead of passing silently.

When ORVIK_SCREENSHOT_DIR is set, the test saves a PNG of the window for each language, style and size, and then three more: main_now.png, place_offers.png and main_zone.png. The files are only useful to a person who looks at them, and today that person gets a bare folder. The names encode what each picture shows, but comparing the Hindi window with the English one means opening files in turn.

The second gap is the link between a failure and its picture. A failed EXPECT goes to the console, while the picture goes to the folder. For the checks on the offers list, for example, the reader has to know that place_offers.png is the picture that belongs to them. The test knows this order exactly, because it takes the pictures between the checks, so it is the right place to record it.

The third gap is silence. The results of mkpath and of each save are thrown away. If ORVIK_SCREENSHOT_DIR names a place that cannot be written, the calls return false, the test passes, and the folder stays empty. Someone who sets the variable has asked for pictures, so failing to produce them should count as a failure.

I put all of this into one small class, ScreenshotFolder, in the test's anonymous namespace. It reads the variable, makes the folder, saves pictures and writes the page. The alternative is to keep the QString named shots and repeat the isEmpty test at every save, with a second variable to collect the HTML. That would spread the same three steps over four places, and the one forgotten place would be missing from the page.

The page is written in the destructor, and this is the main design decision. An ASSERT that fails returns from the test body at once, so a call at the end of the body would be skipped in just the runs where the page is most wanted. A local object is destroyed on every return, so the pictures taken so far still get their index. It is declared after win, so it is destroyed before the window, and it holds only strings and a counter by then.

To find the failures I use what GoogleTest already records. The current test's TestResult keeps a list of parts, and each part knows whether it failed, its line and its message. The class remembers how many parts it has looked at, so each call to NewFailures returns just those that came since the previous one. No check has to be rewritten or wrapped, and the checks keep their order and wording.

This gives a simple rule for attribution: a picture shows the failures recorded since the picture before it. That fits the loop, where the window is saved at the end of each round, and it fits main_now.png and place_offers.png, which are saved after their checks. It does not fit main_zone.png, which is saved before the zone line is checked. I leave that save where it is, because the picture should exist even when ASSERT_TRUE(zone->isVisible()) ends the test. Failures that come after the last picture go into a section of their own at the foot of the page.

Take the language "hindi", the command "mnuSouth" and a width of 960. Today this gives main_hindi_south_960.png and nothing else. With the class it gives the same file name, and the page gets a figure captioned "hindi, south" followed by the window's width and height, linked to the full-size PNG. File names stay as they are, so anyone who already picks up these files by name still finds them.

Now suppose lblNowAt shows the wrong text. Today the EXPECT_EQ before main_now.png reports it on the console, and the picture is saved with no hint of the problem. With the class, the same console report appears, and the figure for main_now.png also carries the line number and the message in red. If the folder cannot be written, today every save returns false and the test can still pass. With the class, the first of the three later pictures fails with "cannot save main_now.png", and the page itself fails with "cannot write" and its path.

The messages need escaping. GoogleTest texts can contain angle brackets, quotes and ampersands, and one caption contains quotes around Bom. Captions, file names and messages all go through toHtmlEscaped before they enter the page. The strings are passed to a single call of arg, so a percent sign and digit inside a failure message is not taken for a placeholder. The page is written as UTF-8 and declares that charset, because expected texts may hold characters beyond ASCII.

With the variable unset, the constructor, Save and the destructor return at once: nothing is grabbed, written or checked. An ordinary run therefore does the same work as before. The constructor and destructor use EXPECT and not ASSERT, since ASSERT returns a value-less return that GoogleTest does not allow there.

Two limits are worth knowing. The folder object comes into being after the checks on LoadPlaceNamed and Accept, so if either of them fails there is no rendering and no page from that run. A crash, as opposed to a failed check, also skips the destructor. In both cases an index.html from an earlier run stays in the folder, just as old PNGs already do today. I do not clear the folder, because it belongs to the user and may hold other files.

The layout is kept plain: a CSS grid with three columns, and images scaled to their column. The styles are probably the innermost loop, so three columns should put the three styles of one language and size side by side. The last three pictures then follow in the same grid. No script and no external resource is involved, so the page opens straight from the disk or from a stored build folder.

What this pins down as a test is narrow on purpose. The new expectations are that the folder can be made, that each PNG is saved, and that the page is written in full, including the flush. They apply only when someone asks for pictures. The comment at the top describes what the variable does, so it has to mention the page as well.

@@ -3,7 +3,8 @@
 // window is rendered, the chart picture is drawn (not blank), every dasha
 // line is seen whole, and every control can be scrolled into view. With
 // ORVIK_SCREENSHOT_DIR set, each rendering is also saved there as a PNG to
-// look at.
+// look at, and index.html beside them shows them together, each with the
+// checks that failed up to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -42,6 +43,83 @@
     return static_cast<int>(seen.size());
 }
 
+// The head of the page in the screenshot folder: three renderings to a row,
+// the failed checks in red.
+constexpr const char* kIndexHead =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Main window renderings</title>\n"
+    "<style>\n"
+    "body { display: grid; grid-template-columns: repeat(3, minmax(0, 1fr)); gap: 1em; }\n"
+    "figure { margin: 0; }\n"
+    "img { max-width: 100%; border: 1px solid #888; }\n"
+    "section { grid-column: 1 / -1; }\n"
+    "ul { color: #c00000; }\n"
+    "pre { white-space: pre-wrap; }\n"
+    "</style></head><body>\n";
+
+// The folder ORVIK_SCREENSHOT_DIR names; with the variable unset it does
+// nothing. On destruction, so also after a failed ASSERT, it writes index.html
+// beside the PNGs: each rendering with its caption, its size and the checks
+// that failed since the rendering before it.
+class ScreenshotFolder {
+public:
+    ScreenshotFolder() : folder_(qEnvironmentVariable("ORVIK_SCREENSHOT_DIR")) {
+        if (folder_.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
+    }
+
+    ~ScreenshotFolder() {
+        if (folder_.isEmpty()) return;
+        const QString late = NewFailures();
+        if (!late.isEmpty())
+            figures_ += QStringLiteral("<section><h2>Failed after the last rendering</h2>\n%1</section>\n")
+                            .arg(late);
+        const QByteArray page = kIndexHead + figures_.toUtf8() + "</body></html>\n";
+        QFile index(QDir(folder_).filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(index.open(QFile::WriteOnly | QFile::Truncate) && index.write(page) == page.size() &&
+                    index.flush())
+            << "cannot write " << index.fileName().toStdString();
+    }
+
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    // Saves the widget as it looks now and gives it a place on the page.
+    void Save(QWidget& widget, const QString& fileName, const QString& caption) {
+        if (folder_.isEmpty()) return;
+        EXPECT_TRUE(widget.grab().save(QDir(folder_).filePath(fileName)))
+            << "cannot save " << fileName.toStdString();
+        figures_ += QStringLiteral(
+                        "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                        "<figcaption>%2, %3 x %4</figcaption>\n%5</figure>\n")
+                        .arg(fileName.toHtmlEscaped(), caption.toHtmlEscaped(),
+                             QString::number(widget.width()), QString::number(widget.height()),
+                             NewFailures());
+    }
+
+private:
+    // The checks that failed since the last call, as an HTML list; empty when
+    // none did.
+    QString NewFailures() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        QString items;
+        for (; partsSeen_ < result->total_part_count(); ++partsSeen_) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(partsSeen_);
+            if (!part.failed()) continue;
+            items += QStringLiteral("<li>line %1<pre>%2</pre></li>\n")
+                         .arg(QString::number(part.line_number()),
+                              QString::fromUtf8(part.summary()).toHtmlEscaped());
+        }
+        if (items.isEmpty()) return {};
+        return QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+    }
+
+    const QString folder_;  // empty: no screenshots are wanted
+    QString figures_;       // the page's body so far
+    int partsSeen_ = 0;     // the test's results already put on the page
+};
+
 TEST(MainWindowScreens, EachStyleAndLanguageDrawsAndFits) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -71,7 +149,7 @@
     ASSERT_TRUE(win.LoadPlaceNamed("Chennai"));
     ASSERT_TRUE(win.Accept()) << dialogs.Messages().join("|").toStdString();
 
-    const QString shots = qEnvironmentVariable("ORVIK_SCREENSHOT_DIR");
+    ScreenshotFolder shots;
     // The window shrinks to a small screen: it asks for no more.
     EXPECT_LE(win.minimumSizeHint().width(), 960);
     EXPECT_LE(win.minimumSizeHint().height(), 540 - 30);  // less a title bar
@@ -125,12 +203,10 @@
                         << action->objectName().toStdString() << " ends at " << r.right() << " of "
                         << bar->width();
                 }
-                if (!shots.isEmpty()) {
-                    QDir().mkpath(shots);
-                    win.grab().save(QDir(shots).filePath(QStringLiteral("main_%1_%2_%3.png")
-                                                             .arg(language, QString(command).mid(3).toLower())
-                                                             .arg(size.width())));
-                }
+                const QString styleName = QString(command).mid(3).toLower();
+                shots.Save(win,
+                           QStringLiteral("main_%1_%2_%3.png").arg(language, styleName).arg(size.width()),
+                           QStringLiteral("%1, %2").arg(language, styleName));
             }
         }
     // The place box's offers and the line of Now, as the user sees them: the
@@ -140,7 +216,7 @@
     win.findChild<QPushButton*>("cmdNow")->click();
     QApplication::processEvents();
     EXPECT_EQ(win.findChild<QLabel*>("lblNowAt")->text(), "Now at Chennai: 15/6/2024 5:30 PM IST");
-    if (!shots.isEmpty()) win.grab().save(QDir(shots).filePath(QStringLiteral("main_now.png")));
+    shots.Save(win, QStringLiteral("main_now.png"), QStringLiteral("after Now"));
     auto* place = win.findChild<QComboBox*>("cmbPlace");
     place->lineEdit()->clear();
     QTest::keyClicks(place->lineEdit(), "Bom");
@@ -153,13 +229,13 @@
     // The first, best offer is the current one, shown at the top.
     EXPECT_EQ(offers->currentIndex().row(), 0);
     EXPECT_EQ(offers->indexAt(QPoint(2, 2)).row(), 0);
-    if (!shots.isEmpty()) offers->grab().save(QDir(shots).filePath(QStringLiteral("place_offers.png")));
+    shots.Save(*offers, QStringLiteral("place_offers.png"), QStringLiteral("the offers for \"Bom\""));
 
     // The zone line under the place takes the lines its text needs, with no
     // empty band under it.
     QTest::keyClick(offers, Qt::Key_Return);
     for (int settle = 0; settle < 4; ++settle) QApplication::processEvents();  // layouts within layouts
-    if (!shots.isEmpty()) win.grab().save(QDir(shots).filePath(QStringLiteral("main_zone.png")));
+    shots.Save(win, QStringLiteral("main_zone.png"), QStringLiteral("the zone line of the chosen place"));
     auto* zone = win.findChild<QLabel*>("lblZoneLine");
     ASSERT_TRUE(zone->isVisible());
     const int needed =
